The zoom list in the report form has ten fixed entries, from 2000 % down to 10 %. When the active tab's page has another zoom, say 33 %, no entry matches, so the list cannot tell the user the scale of the page in front of them. When a tab becomes active, the list should show its page's zoom as a whole percentage, even if it is not one of the fixed steps. That value should be offered in its place by size, and such values must not pile up as the user moves between pages. Showing a zoom must not change the page.

SyncZoomCombo takes the active page's zoom, multiplies it by 100, rounds it and passes the result to SelectByData. The entries it searches come from kZoomItems, which has ten steps: 2000, 1000, 500, 200, 150, 100, 75, 50, 25 and 10. Nothing in the form adds any other value, so the lookup can only succeed for a page that happens to stand on one of those ten percentages. For any other zoom the combo box has nothing correct to show.

Take a page with a zoom of 0.33. The present lines compute 33 and call SelectByData(33), and no entry has that data. What the user then sees depends on how SelectByData treats a missing value: probably either an empty field or the entry that was selected for the previous tab. The second would be worse, because it states a wrong scale, but neither outcome tells the user that the page is at 33 percent. The form also ignores the outcome of the lookup, so it never notices the miss.

The cause is that the list is fixed while the zoom is an arbitrary floating-point number. I could add more steps to kZoomItems, but that only makes the miss rarer and the drop-down longer. What the form needs is an entry made for the zoom that is actually in use, and only when the fixed steps do not already cover it.

The simplest version would call AddItem whenever the lookup fails. I reject it for two reasons. AddItem takes no position, so 33 % would probably land below 10 %, and each new odd zoom would leave another entry behind. After visits to pages at 33, 42 and 68 percent the list would carry three leftovers in order of discovery. Instead I refill the list: Clear empties it, and FillZoomItems adds the fixed steps again with one extra value among them. A refill of eleven items is cheap, and it needs no new member to remember which entry was the extra one.

FillZoomItems relies on kZoomItems running from large to small, so I state that next to the table. The extra value goes in front of the first step that is smaller than it, and after the last step when no step is smaller. An extra of 0 means that there is none, and this is what the constructor passes, so the initial list still holds the same ten entries in the same order. The function expects an extra value that is not a fixed step, because a fixed one would appear twice. ShowZoom guarantees this, since it refills only after the value has failed to be selected.

To decide whether the lookup succeeded, ShowZoom compares GetSelectedData with the wanted percentage after the first SelectByData. I prefer this to testing the pointer that SelectByData returns, because the comparison asks exactly what matters: does the combo box now stand on this percentage? It holds whether a failed lookup clears the selection or leaves the old one. With no choice the data is negative, as ZoomChanged already assumes, and that can never equal a percentage above 0.

With the new lines, the page at 0.33 again gives 33, and the first selection does not produce it. The list is refilled as 2000, 1000, 500, 200, 150, 100, 75, 50, 33, 25, 10, and the entry captioned "33 %" at index 8 is selected. If the next tab has a zoom of 3.0, the value 300 is missing too, so the second refill puts "300 %" at index 3, between 500 and 200, and the entry for 33 is gone. If the next tab is at 0.75 instead, the first SelectByData finds the fixed step and the list is not touched. The entry for 33 then stays until another odd zoom replaces it, which lets the user apply that scale to a second page. There is never more than one such entry.

Zooms that round to 0 percent or less need care. An entry reading "0 %" would be useless, and choosing it would send a zoom of 0 to the page. ShowZoom therefore tries the selection for such values, exactly as the present code does, and stops there. The comment on the declaration of SyncZoomCombo speaks of the page's fixed zoom, so a value that is not positive may well stand for some fitting mode. That is one more reason not to invent an entry for it.

The handler has to be off for longer than before. Clear and the selections around it may each fire OnChange, and ZoomChanged would then push a value into the page, possibly the 1.0 that negative data stands for. The local TReattach struct already solved this for one selection, so I turn it into a small class, TZoomHandlerDetached, and use it in ShowZoom around the whole sequence. Its destructor also restores the handler when AddItem raises in the middle of a refill. ActivePage now runs before the handler is taken off, so an invalid cast there leaves OnChange untouched.

The conversions between zoom and percentage now sit side by side as ZoomToPercent and PercentToZoom. This matters more than it did, because the extra entry is derived from a zoom and can be chosen again later. The rounding stays in ZoomToPercent with its explanation: 0.29 * 100 falls just under 29, and truncation would now even create a wrong "28 %" entry. Rounding also limits what the entry can express. A page at 0.333 is shown as "33 %" and keeps 0.333 while it is merely shown, but choosing that entry on some page sets 0.33. For a list in whole percentages I find that acceptable.

Two assumptions still have to be checked. ZoomCombo is a public member, so other code could add entries of its own, and a refill would drop them; probably nobody outside does so for good. Refilling from inside a choice would also be risky, because the chosen item would be freed, so SetZoom must not lead back to SyncZoomCombo with a different percentage.

A test should activate a page at 0.33, call SyncZoomCombo, and check that GetSelectedData is 33, that GetItemsAsStrings gives eleven captions with "33 %" between "50 %" and "25 %", and that the page's zoom is unchanged. It should go on to 3.0 and expect eleven captions again, without "33 %". The ends deserve a case each: 50.0 puts "5000 %" first, and 0.05 puts "5 %" last. Finally, choosing a fixed entry after a refill must still reach the page, which shows that the handler is back in place.

@@ -2,11 +2,15 @@
  * Builds a window with a tool bar above a set of report page tabs and keeps the zoom list and the
  * active page in step. A choice in the list goes through ZoomChanged to the page, and a change of
  * tab goes through SyncZoomCombo back to the list. Both paths look up the page through ActivePage
- * and do nothing when no tab is active.
+ * and do nothing when no tab is active. The list holds fixed steps and, once a page with another
+ * zoom has been shown, one more entry for that zoom, placed by size.
  */
 #include "reports/controls/report_form.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "controls/core/actions.h"
 #include "controls/core/image_panel.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Percent is stored as the entry's data and is the page's zoom times 100.
+// Percent is stored as the entry's data and is the page's zoom times 100. The steps run from large
+// to small, which FillZoomItems relies on.
 struct TZoomItem {
   const char* Caption;
   int32_t Percent;
@@ -30,6 +35,55 @@
 constexpr TZoomItem kZoomItems[] = {{"2000 %", 2000}, {"1000 %", 1000}, {"500 %", 500}, {"200 %", 200},
                                     {"150 %", 150},   {"100%", 100},    {"75 %", 75},   {"50 %", 50},
                                     {"25 %", 25},     {"10 %", 10}};
+
+// Rounded because 0.29 * 100 falls just under 29 in floating point and truncation would look for
+// 28.
+int64_t ZoomToPercent(double zoom) { return std::lround(zoom * 100); }
+
+double PercentToZoom(int64_t percent) { return static_cast<double>(percent) / 100; }
+
+// Keeps the combo box's handler off while the form itself selects or refills, so that neither can
+// set the page's zoom in return. Making an item may raise, hence the restoring in a destructor.
+class TZoomHandlerDetached {
+public:
+  explicit TZoomHandlerDetached(TQXComboBox* combo) : combo_(combo), handler_(std::move(combo->OnChange)) {
+    combo_->OnChange = nullptr;
+  }
+  ~TZoomHandlerDetached() { combo_->OnChange = std::move(handler_); }
+  TZoomHandlerDetached(const TZoomHandlerDetached&) = delete;
+  TZoomHandlerDetached& operator=(const TZoomHandlerDetached&) = delete;
+
+private:
+  TQXComboBox* combo_;
+  TNotifyEvent handler_;
+};
+
+// Adds the fixed steps to an empty list. An extra percentage above 0, which must not be a fixed
+// step, gets its own entry before the first smaller step, or last when no step is smaller.
+void FillZoomItems(TQXComboBox* combo, int64_t extra) {
+  bool pending = extra > 0;
+  const auto add_extra = [&] {
+    combo->AddItem(std::to_string(extra) + " %", "", extra);
+    pending = false;
+  };
+  for (const TZoomItem& item : kZoomItems) {
+    if (pending && item.Percent < extra) add_extra();
+    combo->AddItem(item.Caption, "", item.Percent);
+  }
+  if (pending) add_extra();
+}
+
+// Selects the entry of the zoom. When there is none, the list is refilled with one, which drops the
+// entry made for an earlier zoom. A zoom that rounds to 0 percent or less gets no entry.
+void ShowZoom(TQXComboBox* combo, double zoom) {
+  const int64_t percent = ZoomToPercent(zoom);
+  const TZoomHandlerDetached detached(combo);
+  combo->SelectByData(percent);
+  if (percent <= 0 || combo->GetSelectedData() == percent) return;
+  combo->Clear();
+  FillZoomItems(combo, percent);
+  combo->SelectByData(percent);
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
   for (TQXAction* action : {NewPage, InsertPage, DeletePage, PageProperties}) ToolBar->AddAction(action);
   SetCurrentLayout(ToolBar->OwnLayout());
   ZoomCombo = CreateComboBox("", 0, [this](TObject*) { ZoomChanged(); });
-  for (const TZoomItem& item : kZoomItems) ZoomCombo->AddItem(item.Caption, "", item.Percent);
+  FillZoomItems(ZoomCombo, 0);
   ZoomCombo->SelectByData(100);
   // 50 wide, but never narrower than 100: the tool bar keeps the 100.
   ZoomCombo->SetItemWidth(100);
@@ -84,23 +138,12 @@
   if (page == nullptr) return;
   const int64_t data = ZoomCombo->GetSelectedData();
   // Negative data counts as no choice and gives 100 percent; otherwise 75 becomes 0.75.
-  page->SetZoom(data < 0 ? 1.0 : static_cast<double>(data) / 100);
+  page->SetZoom(data < 0 ? 1.0 : PercentToZoom(data));
 }
 
 void TQXReportForm::SyncZoomCombo() {
   if (Tabs == nullptr || ZoomCombo == nullptr) return;
-  // The handler is detached so that selecting an entry cannot set the page's zoom in return.
-  // ActivePage may raise, hence the restoring in a destructor.
-  TNotifyEvent handler = std::move(ZoomCombo->OnChange);
-  ZoomCombo->OnChange = nullptr;
-  struct TReattach {
-    TQXComboBox* combo;
-    TNotifyEvent& handler;
-    ~TReattach() { combo->OnChange = std::move(handler); }
-  } reattach{ZoomCombo, handler};
-  // Rounded because 0.29 * 100 falls just under 29 in floating point and truncation would look for
-  // 28.
-  if (TQXReportPageCustom* page = ActivePage()) ZoomCombo->SelectByData(std::lround(page->Zoom() * 100));
+  if (TQXReportPageCustom* page = ActivePage()) ShowZoom(ZoomCombo, page->Zoom());
 }
 
 void TQXReportForm::SetStatusText(const std::string& text) {
